The material tests skip several edge inputs that the stock code can meet. No key case covers a name made only of blanks, a name with control characters, a no-break space, or a UTF-8 character cut off at the end. The remembered stock match is never asked about another material once the stock has no rows. Nothing covers a stock whose empty rows lie between filled ones and run out partway, an empty work list, or material choices refreshed after the stock changes. Please pin these down against the program's present behaviour, keeping the existing checks.

These tests guard how a typed material name is matched with the sheet stock, so the weak spots are the inputs nobody types on purpose. The first key table goes from "WHITE MELAMINE 19" straight to the empty string. The Unicode table ends with "Oak\xFF 19", a single byte that can never start a character. Neither table has a name that consists only of blanks, a pasted tab or line end, or a string that stops in the middle of a character.

The expected values follow from the documented rule for the key. Of ASCII, only the codes 45 to 58, the codes 64 to 122 and the blank stay; beyond ASCII, only letters and decimal digits stay; everything else goes. For "MDF\t19\r\n" both the clean name and the key are therefore "MDF19", because a tab is not the blank that the rule keeps. Three blanks are trimmed away, so both results are empty. That differs from the empty-string row, which gives the trimming nothing to do.

For broken UTF-8 I want two cut-off lengths. "Oak 19\xD0" ends after the lead byte of a two-byte character, and "Oak 19\xE6\xA9" ends one byte short of a three-byte one. Both must give "Oak19". A decoder that trusts the lead byte could read past the end here, and the existing \xFF row would not reveal that, because \xFF announces no following bytes. I put the broken bytes at the end of the name so that the expected key does not depend on how a decoder resynchronises. The no-break space in "MDF\u00A019" is neither a letter nor a digit, so that key is "MDF19". These rows belong after the existing ones, because the first seven names are compared with each other by position.

The remembered match has a gap of its own. The present lines set the stock to zero rows and check that "WHITE MELAMINE 19" is still found, which shows that the remembered text answers without a scan. An implementation that answered true for any material at that point would pass as well. Asking for "white melamine 19" and "MAPLE" next must give false: the first differs in case, which counts in this test, and the row of the second is gone. I ask these after the positive check, so that check still runs in the state it was written for.

Adding missing materials needs a case where the empty rows are scattered and too few. With four stock rows, OAK in row 1 and MDF in row 3, the work list PINE, BIRCH, MAPLE should put PINE in row 2 and BIRCH in row 4 and leave MAPLE out. This follows from writing each missing material into the first empty row and writing nothing when there is none. I also check that the stock still has four rows and that no message appears, so neither a silently grown grid nor a new message box would slip through.

The opposite limit is a work list with nothing to add. I call the function once before any work-list row exists and once with two empty rows. Both times row 2 of the stock must stay empty, and OAK must still be in row 1 at the end.

For the choices, the existing test refreshes once over a filled stock. I add one that refreshes with no stock material, then with OAK in row 2, then with that row renamed to PINE. The list should read "", "OAK" and "PINE" in turn, in both work-list rows after the last refresh. That catches a list that only grows or keeps old names.

I considered giving each key input its own test, but the tables already print the failing text, so extra rows are cheaper and read the same way. The grid behaviour does get separate tests, because each one needs its own stock. I leave out the order in which trimming and dropping happen for a name such as "# MDF #", since the documented rule does not settle it clearly enough to fix an expected clean name.

@@ -17,6 +17,8 @@
       {"A-B.C/D:0@[x]\\^_`", "A-B.C/D:0@[x]\\^_`", "A-B.C/D:0@[x]\\^_`"},
       {"!\"#$%&'()*+,;<=>?{|}~", "", ""},
       {"WHITE MELAMINE 19", "WHITE MELAMINE 19", "WHITEMELAMINE19"},
+      {"MDF\t19\r\n", "MDF19", "MDF19"},  // control characters go; a tab is no blank
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -41,6 +43,9 @@
       {"Da\u0328b 18", "Dąb18"},                // letter and accent typed apart: composed
       {"MDF \u2013 19 \u00AE\u00BD", "MDF19"},  // dash, sign and fraction go, as in ASCII
       {"Oak\xFF 19", "Oak19"},                  // a byte that is no UTF-8
+      {"Oak 19\xD0", "Oak19"},                  // a two-byte character cut off at the end
+      {"Oak 19\xE6\xA9", "Oak19"},              // a three-byte one
+      {"MDF\u00A019", "MDF19"},                 // a no-break space
   };
   std::vector<std::string> keys;
   for (const auto& c : cases) {
@@ -92,6 +97,8 @@
   EXPECT_EQ(program_.LastStockMaterial, "WHITE MELAMINE 19");
   program_.SSList.SetMaxRows(0);  // the remembered text answers without a scan
   EXPECT_TRUE(IsStockMaterial(program_, "WHITE MELAMINE 19"));
+  EXPECT_FALSE(IsStockMaterial(program_, "white melamine 19"));  // case counts here too
+  EXPECT_FALSE(IsStockMaterial(program_, "MAPLE"));              // its row is gone
 }
 
 TEST_F(StockFixture, MissingMaterialsGoIntoTheFirstEmptyRowOnce) {
@@ -134,6 +141,45 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(StockFixture, MissingMaterialsFillTheGapsUntilTheStockIsFull) {
+  program_.SSList.SetMaxRows(4);
+  StockRow(1, {"1", "OAK"});
+  StockRow(3, {"1", "MDF"});
+  WorkListMaterial(1, "PINE");
+  WorkListMaterial(2, "BIRCH");
+  WorkListMaterial(3, "MAPLE");  // no row is left for it
+  AddWorkListMaterialsToStock(program_);
+  EXPECT_EQ(Material(1), "OAK");
+  EXPECT_EQ(Material(2), "PINE");
+  EXPECT_EQ(Material(3), "MDF");
+  EXPECT_EQ(Material(4), "BIRCH");
+  EXPECT_EQ(program_.SSList.MaxRows(), 4);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(StockFixture, NothingIsAddedFromAWorkListWithoutMaterials) {
+  StockRow(1, {"1", "OAK"});
+  AddWorkListMaterialsToStock(program_);  // no work-list row at all
+  EXPECT_EQ(Material(2), "");
+  WorkListMaterial(2, "");  // two rows, both without a material
+  AddWorkListMaterialsToStock(program_);
+  EXPECT_EQ(Material(1), "OAK");
+  EXPECT_EQ(Material(2), "");
+}
+
+TEST_F(StockFixture, WorkListChoicesFollowTheStock) {
+  program_.PList.SetMaxRows(2);
+  RefreshMaterialChoices(program_);  // no stock material yet
+  EXPECT_EQ(program_.PList.ChoiceListAt(1, 8), "");
+  StockRow(2, {"", "OAK"});
+  RefreshMaterialChoices(program_);
+  EXPECT_EQ(program_.PList.ChoiceListAt(1, 8), "OAK");
+  StockRow(2, {"", "PINE"});  // the old name is offered no more
+  RefreshMaterialChoices(program_);
+  EXPECT_EQ(program_.PList.ChoiceListAt(1, 8), "PINE");
+  EXPECT_EQ(program_.PList.ChoiceListAt(2, 8), "PINE");
+}
+
 TEST_F(StockFixture, WorkListChoicesListEachStockTextOnce) {
   program_.PList.SetMaxRows(3);
   StockRow(1, {"", "RED OAK"});
